Every product list published from a given location leaves its own record in the user's cache directory. When that list is later moved, renamed or deleted, its record stays there indefinitely, as does a temporary file from an interrupted write. Records of large lists are big, so the directory keeps growing with data that no publish uses.

A successful write of a record should also clear out records and leftover temporary files that have gone unused for more than 180 days. A successful read must count as use. Failing to clean up must not make the write fail.

The name of a record is the MD5 digest of the list's canonical path followed by `.record`, placed under `kvl-publish` in the cache directory. A list that moves to another directory therefore gets a new record under a new name, and the old one is orphaned. `write()` unlinks only the temporary name of the record it is writing, once before the open and once on failure. Other files in the directory are left alone.

The cost grows with the size of the lists. A line holds two checksums, several numbers and a path, so a list with 100,000 files makes a record of many megabytes. Someone who publishes from dated or temporary directories collects one such record for each location. Losing a record costs only time, because the next publish then has to read the sources again, so removing old ones is safe.

The obvious criterion would be whether the list still exists, but a record cannot answer that. Its name is a digest of the path, which cannot be turned back into the path. Storing the path in the header would change a format that existing records already use, and those old records would still not say where they came from. Age is the criterion that works for the files already on disk, so I go by modification time.

Modification time alone would measure the last write, while what matters is the last use. A publish may read its record and then end before it writes a new one, and such a record is plainly still wanted. I therefore have `read()` set the record's times to the present with `futimens` once the whole record has been accepted. The descriptor is open only for reading, but the owner of a file may still set its times this way. If the call fails, for example on a read-only cache, the result of `read()` stays true and the record merely looks older than it is.

I place that call after the check that rejects a record with a bad line. A record that is refused has not served anyone, so it should not look freshly used. The trust rule is not affected either, since it compares source times with the recorded start and not with the record's own times.

For the present time I do not want to ask the system clock. The cache may lie on a network file system whose server keeps a different time, and the comparison is between file times. The record that `write()` has just renamed into place carries a fresh time from the file system itself, so `removeUnused()` takes that time and subtracts `keepUnusedSeconds`, which is 15,552,000 seconds or 180 days. The new record can never fall below a limit derived from its own time.

Take a directory with record A, last used 200 days ago, and record B, last used 30 days ago, when a third list is published. Under the present lines `write()` returns true and both A and B remain. Under the new lines the age of A is 17,280,000 seconds, which is more than the limit, so A is unlinked. The age of B is 2,592,000 seconds, so B stays. If A is read successfully shortly before the publish, its time is fresh and it stays too.

The comparison uses `earlier()`, which is strict, so a file exactly 180 days old survives until a later write. I apply the same limit to names ending in `.record.tmp`. `write()` clears such a leftover only when the same list is published again, so one belonging to an abandoned list would otherwise remain. The age limit also protects a temporary file that another publisher is filling at that moment, because its modification time is recent.

Two publishers can still overlap. One may find an old record while the other renames a new one over it, and the unlink then removes the new file. The window is short and the loss is again only time, so I do not add a lock for it. A publisher that already has the old record mapped is not disturbed, because the mapped file stays available after its name is gone.

The clean-up runs last in `write()`, after the rename has succeeded, and it returns nothing. A directory that cannot be listed or a file that cannot be unlinked must not turn a good write into a failure, so `error` is not touched. On the failure paths no clean-up happens, because there is then no new record to take the time from. The listing asks for regular files and leaves out symbolic links, and `readModified()` uses `lstat` for the same reason, so a link in the directory is neither judged by its target nor removed.

The two suffixes now matter in more than one function: `pathFor()` and `write()` build names with them, and `removeUnused()` searches for them. I give them the names `recordSuffix` and `temporarySuffix` so that the search cannot drift from the names that are written. Their values are the same as the literals they replace, so existing records are still found. The comment at the head of the file should also say that a successful write removes unused records and that a read renews one.

A test should set the modification times of several files in a private cache directory and then write the record of another list. A `.record` file 200 days old and a `.record.tmp` file of that age must be gone, while a record 30 days old, an old file with some other ending and the new record must remain. A second case should age a valid record by 200 days, read it successfully, write another list's record and check that the first still exists. The ages need a clear distance from 180 days, because the limit follows the time of the new record and not a time that the test chooses.

@@ -5,6 +5,9 @@
  * filesText() builds those lines and write() puts the header before them, so the column order
  * there and in readLines() must change together. The start time in the header is what isTrusted()
  * later measures the source times against.
+ * A list that is moved or deleted leaves its record behind, so each successful write() also removes
+ * the records that have gone unused for long. The modification time of a record tells its last use:
+ * read() renews it whenever it accepts the record.
  */
 #include "tools/publishrecord.h"
 
@@ -31,6 +34,13 @@
 
 const QByteArray magic = QByteArrayLiteral("kvl-publish record 1");
 constexpr time_t trustMarginSeconds = 2;
+// How long a record is kept after its last use: 180 days. Losing one costs only the time to read
+// the sources again, so this need only outlast the usual gap between two publishes of a list.
+constexpr time_t keepUnusedSeconds = 180 * 24 * 60 * 60;
+
+// The names in the cache directory: pathFor() and write() make them, removeUnused() looks for them.
+const QLatin1String recordSuffix(".record");
+const QLatin1String temporarySuffix(".tmp");
 
 // Strict: equal times are not earlier.
 bool earlier(const timespec &a, const timespec &b)
@@ -142,6 +152,42 @@
     out->append(QByteArray::number(static_cast<qint64>(value.tv_nsec)));
 }
 
+// The modification time of the file at `path`, or of the link itself if it is one. `value` is left
+// alone on failure.
+bool readModified(const QString &path, timespec *value)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    *value = info.st_mtim;
+    return true;
+}
+
+// Removes the records in `directory` that have gone unused for longer than keepUnusedSeconds, and
+// temporary files of that age left by interrupted runs. `current` is the record just written: its
+// time is the present on the file system's own clock, which need not agree with the system's.
+// Failures are passed over, as the next write tries again.
+void removeUnused(const QString &directory, const QString &current)
+{
+    timespec limit = {};
+    if (!readModified(current, &limit))
+        return;
+    limit.tv_sec -= keepUnusedSeconds;
+
+    const QDir records(directory);
+    const QStringList patterns = {QStringLiteral("*") + recordSuffix,
+                                  QStringLiteral("*") + recordSuffix + temporarySuffix};
+    const QStringList names =
+        records.entryList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString path = records.filePath(name);
+        timespec modified = {};
+        // A temporary file that another publisher is writing now is recent, and so stays.
+        if (readModified(path, &modified) && earlier(modified, limit))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 } // namespace
 
 PublishRecord::SourceState PublishRecord::SourceState::of(const struct stat &info)
@@ -174,7 +220,7 @@
     if (list.isEmpty() || cache.isEmpty())
         return QString();
     return cache + QLatin1String("/kvl-publish/") +
-           QString::fromLatin1(digestOf(QFile::encodeName(list))) + QLatin1String(".record");
+           QString::fromLatin1(digestOf(QFile::encodeName(list))) + recordSuffix;
 }
 
 bool PublishRecord::isTrusted(const File &file) const
@@ -264,6 +310,10 @@
     if (std::count(ok.cbegin(), ok.cend(), 0) != 0)
         return false;
     files = std::move(read);
+    // Marks the record as used, so that removeUnused() keeps it even if this publish writes no new
+    // one. The owner may do this through a descriptor open for reading only; where it fails, the
+    // record just looks older than it is.
+    ::futimens(record.handle(), nullptr);
     return true;
 }
 
@@ -321,7 +371,7 @@
         return false;
     }
     // A leftover from an interrupted run has to go first, since O_EXCL refuses an existing name.
-    const QByteArray temporary = QFile::encodeName(path + QLatin1String(".tmp"));
+    const QByteArray temporary = QFile::encodeName(path + temporarySuffix);
     ::unlink(temporary.constData());
     FileDescriptor out(
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -335,5 +385,8 @@
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    return true;
-}
+    // Only now, as the new record gives the time to measure the others against. The record is
+    // safely in place, so nothing that goes wrong here counts as a failure to write it.
+    removeUnused(directory, path);
+    return true;
+}
